The log lines that player detection writes do not tell a reader what went wrong. When the registry key of either generation cannot be opened, the log says "not find player one installed", so a missing second generation reads as a missing first one. When a required program is absent, the log says only that not all files exist, without naming the file or the folder. Please reword these messages in clear English, so that they identify the registry key, the folder and the missing or unusable program. An extra line for the specific cause is welcome. Which driver is chosen must not change.

The messages here are the only explanation anyone gets when detection fails, because checkPlayer answers a failure with a bare null pointer. getPlayerConsolePath serves both generations through its subKey parameter, yet its texts are fixed and two of them say "one". On a machine that has only the first generation, the lookup of the second generation's key fails and logs "not find player one installed". That line blames the generation that is in fact present. The "one versionValue is empty " text has the same fault.

The messages about files have a different weakness. allExist stops at the first name that is absent and returns false, so the name is known at that point and then lost. checkPlayer can only write "checkPlayer2 not all file exist" or "checkPlayer one not all file exist". The second-generation text also covers the case where allExist succeeds but secondGenerationDriver returns null, so two quite different causes share one line.

I want each cause to be logged where it is known. allExist can name the file and the folder, and secondGenerationDriver can say why neither console program will do. checkPlayer then only has to state the consequence for the generation as a whole. Passing the missing name back up through an output parameter would also work, but it would complicate two helpers just to move a string to another log call. The price of my choice is that a missing program now produces two lines instead of one, which I find acceptable because they answer different questions.

For the registry messages I print subKey itself instead of translating it into a generation name. The function takes any key, so a mapping from key to label would be one more thing to maintain, and the key is what a support person would look up anyway. subKey is a narrow string while doLog formats by the wide rules of the Windows C runtime, where %s expects a wide string. The specifier therefore has to be %hs. Using %s there would read the narrow bytes as wide characters and print garbage.

Version 2.0.35 needs care in the console message. For that version ktconsole.exe is rejected without looking at the disk, so calling it missing could be false. I keep the result of the version comparison in a named boolean, which decides both whether the file is looked for and which wording is printed. The order of the tests stays as it is: the version first, then ktconsole.exe, then zpconsole.exe. The same driver comes out for every input.

Take a second-generation folder D:\zp that lacks adb.exe. Today the log gets "checkPlayer2 not all file exist". With the new texts it gets "adb.exe is missing from player folder D:\zp", followed by "second generation player is not usable, trying the first generation". If that folder instead holds version 2.0.35 with both required programs but no zpconsole.exe, the present line is identical to the one before. The new first line says that ktconsole.exe does not work in version 2.0.35 and that zpconsole.exe is missing.

The success line changes too. "player version %s" becomes a line that also gives the folder, after the trailing separators have been stripped. I put the version in quotation marks, because an empty version is tolerated and would otherwise leave an unexplained gap in the sentence. The levels stay as they are, kError for the failures and kPerf for this line, so any filtering by level keeps working. Anything that searches the log for the old wording would have to follow, and that still has to be checked.

A test can install a sink with logger::setSink and collect the lines. It should pin down that a key that cannot be opened is named in the message, that an absent adb.exe is named together with its folder, and that the two reasons for rejecting ktconsole.exe read differently. The existing expectations on checkPlayer, a null pointer or an owned driver, should hold without change, since only texts and the number of log lines differ.

@@ -24,11 +24,14 @@
 const char kFirstGenerationKey[] = "Software\\Morlex\\zpplayer";
 const REGSAM kReadAccess = 0x20119;
 
-// Expects dir without a trailing backslash, as getPlayerConsolePath leaves it.
+// Expects dir without a trailing backslash, as getPlayerConsolePath leaves it. The first file
+// found missing is named in the log, as the callers learn only that one is.
 bool allExist(const std::wstring& dir, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) {
-        if (!ufile::pathFileExist(dir + L"\\" + name))
+        if (!ufile::pathFileExist(dir + L"\\" + name)) {
+            logger::doLog(logger::kError, L"%s is missing from player folder %s", name, dir.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -38,11 +41,18 @@
 // only when the console it runs is there.
 IPlayerCore* secondGenerationDriver(const std::wstring& version, const std::wstring& dir) {
     // Version 2.0.35 thus falls through to zpconsole.exe even when ktconsole.exe is present.
-    bool useKtConsole = version != L"2.0.35" && ufile::pathFileExist(dir + L"\\ktconsole.exe");
-    if (useKtConsole)
+    bool ktConsoleBroken = version == L"2.0.35";
+    if (!ktConsoleBroken && ufile::pathFileExist(dir + L"\\ktconsole.exe"))
         return new ZPPlayerTwoCoreEx;
     if (ufile::pathFileExist(dir + L"\\zpconsole.exe"))
         return new ZPPlayerTwoCore;
+
+    // A broken ktconsole.exe may well be on disk, so the log must not call it missing.
+    logger::doLog(logger::kError,
+                  L"no usable console program in player folder %s: "
+                  L"ktconsole.exe %s, zpconsole.exe is missing",
+                  dir.c_str(),
+                  ktConsoleBroken ? L"does not work in version 2.0.35" : L"is missing");
     return nullptr;
 }
 
@@ -54,26 +64,30 @@
 bool getPlayerConsolePath(const char* subKey, std::wstring& version, std::wstring& installDir) {
     utility::RegKey key;
     if (key.RegRegOpen(HKEY_CURRENT_USER, subKey, kReadAccess) != ERROR_SUCCESS) {
-        logger::doLog(logger::kError, L"not find player one installed");
+        // %hs, here and below: subKey is a narrow string in a wide format.
+        logger::doLog(logger::kError, L"cannot open player registry key HKEY_CURRENT_USER\\%hs",
+                      subKey);
         return false;
     }
     // Wide reads: the folder may hold letters of no ANSI code page.
     version.clear();
     key.RegRead(L"Version", version);
     if (version.empty())
-        logger::doLog(logger::kError, L"one versionValue is empty ");
+        logger::doLog(logger::kError, L"player registry key %hs gives no Version", subKey);
 
     installDir.clear();
     key.RegRead(L"InstallDir", installDir);
     if (installDir.empty()) {
-        logger::doLog(logger::kError, L"getPlayerConsolePath is error. no InstallDir");
+        logger::doLog(logger::kError, L"player registry key %hs gives no InstallDir", subKey);
         return false;
     }
     // Callers append a backslash and a file name, so trailing separators of either kind go:
     // "D:\zp\\" becomes "D:\zp".
     while (!installDir.empty() && (installDir.back() == L'\\' || installDir.back() == L'/'))
         installDir.pop_back();
-    logger::doLog(logger::kPerf, L"player version %s", version.c_str());
+    // The version is quoted because it may be empty.
+    logger::doLog(logger::kPerf, L"player version \"%s\" is registered in folder %s",
+                  version.c_str(), installDir.c_str());
     return true;
 }
 
@@ -90,7 +104,8 @@
                 return driver;
             }
         }
-        logger::doLog(logger::kError, L"checkPlayer2 not all file exist");
+        logger::doLog(logger::kError,
+                      L"second generation player is not usable, trying the first generation");
     }
 
     if (getPlayerConsolePath(kFirstGenerationKey, version, dir)) {
@@ -101,7 +116,7 @@
             driver->init(version, dir);
             return driver;
         }
-        logger::doLog(logger::kError, L"checkPlayer one not all file exist");
+        logger::doLog(logger::kError, L"first generation player is not usable");
     }
     return nullptr;
 }
